A tag or wireless anchor gets its full transmitting role even when the RF scheduler budget cannot time a transmission. With a budget that was never computed, for example, the tag is told to beacon at a repeat rate of 0 with a payload size of 0. Such a device looks configured but cannot work.

When the budget is not computed, has a location cycle of 0 or has a beacon that is too long, tags and wireless anchors should get the unconfigured list. Wired anchors and masters should keep their lists, as should tags and wireless anchors under any other budget, including an overcommitted one.

GetCommandsForTag and GetCommandsForAnchor take numbers straight from the budget and never look at its status. The tag's list gets a TransmitCommand with budget.GetLocationCycle() as its repeat rate, followed by a DwSetUserDataSizeCommand holding budget.GetBeaconPayloadSize(). An anchor whose backhaul is not kWiredBackhaul gets a TransmitCommand with the same cycle, and later a report size from budget.GetAnchorReportPayloadSize(). That is only right when those getters return something a device can work with.

RfSchedulerSettings can say that they do not. A default-constructed budget has the status kStatusNotComputed, and its cycle and payload sizes are all 0. The status kStatusBeaconTooLong means that the beacon exceeds what a frame can carry. An infinite sync rate gives a cycle of 0, and I cannot assume that this case is reported as not computed, so the cycle needs a check of its own.

Take an enabled tag and a default-constructed budget. At present its list is the address pair, the tag LED, a beacon transmission with repeat rate 0, a user data size of 0 and the sensor settings. The device shows the LED of a working tag while it is told to send an empty beacon with no interval. DwTransmitCommand::UpdateTiming can later replace the repeat rate by the sync period, but that does not repair the payload size, so I do not want to rely on it.

The wireless anchor has the same problem in the other direction. With that budget it gets a report transmission with repeat rate 0 and a report size of 0, and then continuous receive. It would listen all the time without a usable way to report what it hears, while its LED shows the anchor role. A wired anchor is different, because its list takes no value from the budget.

I want the affected devices to get the list from GetCommandsForUnconfiguredNode. It holds the address pair and the unconfigured LED, so the device stays addressed and shows that it has no working role. Leaving out just the transmit and size commands would be a smaller step, but it would keep the role LED and so hide the problem. For the tag in the example, the new result is three commands: address set, address select and the unconfigured LED. The wireless anchor gets the same three, which means that it no longer gets continuous receive in this case.

The test of the budget belongs in one helper, because the tag and the anchor must agree on which budgets are usable. If tags were silenced while wireless anchors went on reporting, or the reverse, the network would be half configured. CanScheduleTransmissions returns false for kStatusNotComputed and kStatusBeaconTooLong, and otherwise requires a location cycle other than 0. I apply the beacon case to the anchors as well, since their reports are there to pass tag beacons on, and no tag beacons under such a budget.

I deliberately do not require kStatusOk. The statuses kStatusNoTagFits and kStatusOvercommitted describe a network with too little capacity, and a budget with either status can still have a real cycle. Turning every tag off because the configuration is somewhat overcommitted would break installations that run today, perhaps with some lost packets. With a cycle other than 0, those budgets therefore lead to the same lists as before.

The check could also sit in GetCommandsForNode, ahead of the choice by kind. That would be the wrong level, because that function would have to know that a master and a wired anchor do not depend on the budget. GetCommandsForTag and GetCommandsForAnchor are also public, so a direct call would bypass the check. Inside the two VmlCommandGenerator methods, the decision stands next to the code that uses the numbers.

In GetCommandsForAnchor the backhaul comparison is now needed twice, once for the early return and once for the report commands. I keep its result in a local bool, so that an exact match with kWiredBackhaul stays the single rule for being wired. The early return comes before the list is built, so no anchor LED gets into it. The comment that every anchor ends its list with continuous receive becomes false and has to be narrowed to the anchors that reach that point. The overview at the top of the file also has to mention the new case.

Tests should pass a default-constructed budget with an enabled tag and with a wireless anchor, and expect exactly the address pair and the unconfigured LED from both. The same budget with a wired anchor should still give the anchor LED and continuous receive. A budget whose beacon is too long, and one from an infinite sync rate, should each give the unconfigured list for a tag. An overcommitted budget with a cycle other than 0 should still produce the transmit command, which guards against tightening the check to kStatusOk. Existing tests should hold as long as their budget is computed from valid settings, which is probably so but still has to be checked.

@@ -2,9 +2,10 @@
  * Builds the command list that configures one device for its role. GetCommandsForNode picks the
  * case: a null node gets an empty list, an alien node its foreign RF settings, and a disabled node
  * the unconfigured list. Tags, anchors and masters get lists that VmlCommandGenerator builds from
- * the RF scheduler budget and the global settings. Every non-empty list starts with the
- * address-set and address-select pair, followed by an LED command for the role, except in an alien
- * node's list.
+ * the RF scheduler budget and the global settings; a tag or a wireless anchor gets the
+ * unconfigured list instead when the budget cannot time its transmissions. Every non-empty list
+ * starts with the address-set and address-select pair, followed by an LED command for the role or
+ * for the unconfigured state, except in an alien node's list.
  */
 #include "host/devices/node_command_generator.h"
 
@@ -42,6 +43,21 @@
     command->SetTransmissionType(type);
     command->SetRepeatRate(repeatRate);
     return command;
+}
+
+// Whether tags and wireless anchors can be told to transmit with this budget. A budget that was
+// not computed has neither a cycle nor payload sizes, a beacon that is too long fits no frame, and
+// a location cycle of 0 (an infinite sync rate) is no repeat rate.
+// A budget in which no tag fits or which is overcommitted passes as long as it has a cycle: the
+// network is then short of air time, but its devices can still be given their roles.
+bool CanScheduleTransmissions(const RfSchedulerSettings& budget) {
+    switch (budget.GetStatus()) {
+        case RfSchedulerSettings::kStatusNotComputed:
+        case RfSchedulerSettings::kStatusBeaconTooLong:
+            return false;
+        default:
+            return budget.GetLocationCycle() != 0;
+    }
 }
 
 }  // namespace
@@ -107,6 +123,8 @@
 
 DwCommandList NodeCommandGenerator::GetCommandsForUnconfiguredNode(std::shared_ptr<DwNode> node,
                                                                    const RfSchedulerSettings&) {
+    // Takes nothing from the budget, so it also serves the nodes whose role the budget cannot
+    // support.
     return AddressedLedList(std::move(node), kLedUnconfigured);
 }
 
@@ -119,8 +137,12 @@
 
 DwCommandList VmlCommandGenerator::GetCommandsForTag(std::shared_ptr<DwTag> tag,
                                                      const RfSchedulerSettings& budget) {
-    // In order: address pair, tag LED, beacon transmission at the location cycle, beacon payload
-    // size, then sensor settings read from the global settings at the time of the call.
+    // Without a usable cycle and beacon size the tag could not beacon; it must not look like a
+    // working tag either, so it blinks as unconfigured.
+    if (!CanScheduleTransmissions(budget))
+        return GetCommandsForUnconfiguredNode(tag, budget);
+    // Otherwise, in order: address pair, tag LED, beacon transmission at the location cycle, beacon
+    // payload size, then sensor settings read from the global settings at the time of the call.
     DwCommandList list = AddressedLedList(tag, kLedTag);
     list.push_back(TransmitCommand(kTransmitTagBeacon, budget.GetLocationCycle()));
     list.push_back(std::make_shared<DwSetUserDataSizeCommand>(budget.GetBeaconPayloadSize()));
@@ -132,10 +154,17 @@
 
 DwCommandList VmlCommandGenerator::GetCommandsForAnchor(std::shared_ptr<DwAnchor> anchor,
                                                         const RfSchedulerSettings& budget) {
+    // Any backhaul value other than the wired one counts as wireless.
+    const bool wireless = anchor->GetBackhaulType() != kWiredBackhaul;
+    // A wireless anchor that cannot send its reports is of no use to the network, so it blinks as
+    // unconfigured. A wired anchor takes nothing from the budget and works with any.
+    if (wireless && !CanScheduleTransmissions(budget))
+        return GetCommandsForUnconfiguredNode(anchor, budget);
+
     DwCommandList list = AddressedLedList(anchor, kLedAnchor);
     // A wired anchor gets no report transmission, collector settings or report size, only its LED
-    // and continuous receive; any other backhaul value counts as wireless.
-    if (anchor->GetBackhaulType() != kWiredBackhaul) {
+    // and continuous receive.
+    if (wireless) {
         list.push_back(TransmitCommand(kTransmitAnchorReport, budget.GetLocationCycle()));
         auto collector = std::make_shared<DwSetCollectorPacketsCommand>();
         // The pairs go out in table order, the order the table's comment requires.
@@ -146,7 +175,8 @@
         report_size->SetAnchorReportSize(budget.GetAnchorReportPayloadSize());
         list.push_back(report_size);
     }
-    // Every anchor, wired or wireless, ends its list with continuous receive.
+    // Every anchor that is given its role, wired or wireless, ends its list with continuous
+    // receive.
     auto receive = std::make_shared<DwReceiveCommand>();
     receive->SetContinuous();
     list.push_back(receive);
